When the decoded audio is cut short, the report gives only byte counts, which tell the user little about how much of the song was decoded. The report should also say how much playing time came out and how much was announced, alongside the present wording.

When the header gives a size and `remaining_` is still above zero at the end, `Finish` reports that the audio was cut short and prints `delivered_` and `header_.declaredDataSize` as raw byte counts. How much music those bytes are depends on the sample rate, the channels and the sample width, and the message names none of them. A reader therefore cannot tell whether a few notes or most of the song is missing without knowing the format and doing the division.

The parsed header already holds what the conversion needs: `blockAlign` gives the bytes per frame and `samplesPerSecond` the frames per second. I put the conversion into a small function beside the file's constants, because it is needed twice, once for each count. I could divide by `avgBytesPerSecond` instead, but that field is redundant, and a writer can fill it in wrongly without affecting the audio. The byte counts stay, since they are exact and useful in a fault report, and the new sentence follows the present one, so anything that looks for the present wording still finds it.

Take 16-bit stereo at 44100 Hz, with 35280000 bytes announced and 7232400 written. Today the message says only "7232400 of the 35280000 bytes". With the change it goes on to say "That is 0:41.0 of 3:20.0 minutes of playing time." If 1027 bytes arrive out of 352800, the times are 0:00.0 and 0:02.0, because 256 whole frames are less than a tenth of a second.

Times are rounded down to tenths, so a stream that lacks only a few frames can show the same time twice; the byte counts still show the difference. The arithmetic is 64-bit, so multiplying the frame count by ten cannot overflow for a 32-bit data size. Neither divisor should be zero, because the header parser refuses a block align of 0 and rates below 1000. A test should pin down the 0:41.0 of 3:20.0 case, which covers both the seconds and the minutes, and check that the result is still `Step::Failed`.

@@ -21,6 +21,16 @@
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 // Sizes a writer gives when it cannot know the length.
 constexpr uint32_t kOpenSizes[] = {0, 0x7FFFFFFF, 0xFFFFFFFF};
+
+// How long that many data bytes play, as minutes:seconds.tenths, rounded down: 61.25 seconds
+// give "1:01.2". The parser has refused a blockAlign or a sample rate of 0.
+std::string PlayingTime(uint64_t bytes, const ombrel::WaveHeader& header) {
+  const uint64_t frames = bytes / header.blockAlign;
+  const uint64_t tenths = frames * 10 / header.samplesPerSecond;
+  const uint64_t seconds = tenths / 10 % 60;
+  return std::to_string(tenths / 600) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + "." +
+         std::to_string(tenths % 10);
+}
 
 }  // namespace
 
@@ -102,8 +112,12 @@
     return Fail(__LINE__, "The MP3 decoder's output is not a WAV file: " + said + ". Nothing was imported.");
   }
   if (!sizeOpen_ && remaining_ > 0) {
+    // Byte counts alone do not tell the user how much of the song is there.
+    const std::string played = " That is " + PlayingTime(delivered_, header_) + " of " +
+                               PlayingTime(header_.declaredDataSize, header_) + " minutes of playing time.";
     return Fail(__LINE__, "The decoded audio was cut short: the MP3 decoder wrote " + std::to_string(delivered_) +
-                              " of the " + std::to_string(header_.declaredDataSize) + " bytes of audio it announced.");
+                              " of the " + std::to_string(header_.declaredDataSize) +
+                              " bytes of audio it announced." + played);
   }
   return Step::Go;
 }
